The sector split tests repeat the sector size as a bare 512, and the transfer test gives its runs in bytes, which it then converts back to sectors for the cipher. This makes the case table hard to check against its descriptions. The loop over those cases also mixes writing, reading back, encrypting and comparing in one body, and a failure of the whole-run encryption does not say which case it belongs to. Please state the sector size once, give the transfer cases in sectors, and name the case in every failure, with the same runs, data and checks as today.

The number 512 has one meaning in these tests, the sector size, but it is written out wherever it is needed. MarkContext stores it in the context, minPart divides kMinSplitPartBytes by it, and the three calls of PartsOf pass it as an argument. The transfer test then uses it to turn byte offsets and lengths into sector numbers and counts. Nothing ties these places together, so a reader has to work out each time that the same quantity is meant.

The sectorSize parameter of PartsOf is part of that repetition. Each caller passes 512, which is also the value that MarkContext puts into the contexts, so the parameter offers a choice that no test makes. It also puts two plain integers side by side, as in PartsOf(pool, mine.get(), 512, 1024), where the reader must remember which one is the size and which one is the count.

The transfer test has the larger problem. Its cases hold a byte offset and a byte length, while the cipher call takes a sector count and a first sector. The table therefore contains expressions such as 131072 - 4096 and 100 * 1024 + 512, and the loop divides both fields by 512 again. The case called "odd length in the middle" is odd because it covers 201 sectors, but 100 * 1024 + 512 does not show that until someone does the division.

The loop body also does four things in sequence: it writes a pattern, reads it back, encrypts a copy with one context, and compares that copy with the image file. Most of its assertions append c.name by hand. The ASSERT_EQ around Image_EncryptSectors does not, so if the cipher fails there, the message gives a line number but not the case. That omission is easy to make when the label has to be repeated on each assertion.

I want one constant, kSector, next to MarkContext, and I want the tests to count in sectors. PartsOf then takes only the pool, the caller's context, the count and the optional failure code, and it hands kSector to RunSectorParts itself. The transfer cases hold first and count, which are the numbers that Image_EncryptSectors expects. The conversion to bytes happens once, where the disk's byte-based Write and Read need it.

Removing a parameter from the middle of PartsOf needs care, because failWith is an int with a default value. A forgotten call such as PartsOf(pool, mine.get(), 512, 1024) would still compile, and it would mean a run of 512 sectors whose second part fails with code 1024. All three calls therefore have to change together with the signature. The call with failure code 7 would at least be rejected for having too many arguments, but the other two would not.

For the transfer test I move the work of one case into a member function of SplitTransfers, ExpectStoredAsWhole, which takes the image path, the handle, the first sector and the count. The fixture is the natural place, since Write, Read and Disk are members of its base class. What remains in the test is the image, the mount, the table of cases, a short loop and the unmount. The table then reads as the list of situations that the test is about.

Fatal assertions need attention in that move. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside a helper they would end one case and let the loop go on to the next. Today such a failure ends the whole test before the unmount. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparisons that are EXPECT checks today stay EXPECT checks, so a mismatch still lets the later cases run.

For the labels I prefer SCOPED_TRACE(c.name) in the loop to passing the name into the helper. The trace is attached to each failure raised while it is in scope, including failures inside the called function, so the encryption assertion gets its case name as well. Passing the name as a fifth argument would only move the repeated << c.name to another place, and the next assertion someone writes could miss it again.

The case "past the image's end" shows that the runs stay the same. Today its offset is kVolume / 2 - 65536, which is 458752, and its length is 131072, so the cipher gets first sector 896 and count 256. With kVolume at 2048 sectors and kPiece at 256, the new entry is kVolume / 2 - kPiece / 2, which is 896, with a count of 256. Multiplying by kSector gives offset 458752 and length 131072 again.

The pattern's seed can become simpler without changing the data. Today it is uint8_t(c.offset / 512 + c.length), but each length is a multiple of 512, so it adds nothing to the low eight bits. For the odd case, 300 + 102912 is 103212, which truncates to 44, and uint8_t(300) is also 44. For the case past the end, both forms give 128. Using uint8_t(first) therefore writes the same bytes in each case.

Some things I leave alone on purpose. The pools keep their sizes, because each test chooses its own number of contexts for a reason. I also keep the inner block around the lease in the helper, so that the context goes back to the disk's pool before the file is read, as it does now. The kSector constant is not a setting to vary either: the helper that makes the images writes a header with 512-byte sectors itself, so the constant only gives that size a name.

No new test is needed, since the existing ones already pin down the behaviour. What has to hold afterwards is that the six transfer cases cover the same byte ranges, that minPart is still 64 sectors, and that the runs of 1024 sectors are still 1024 sectors long with the same failure code. The remaining entries convert cleanly too: 4096 bytes are 8 sectors, so the run across a chunk starts at sector 248, and the last run starts at sector 1792.

@@ -14,8 +14,11 @@
 namespace cvguard::testing {
 namespace {
 
+// The sector size of the pools and the image here, in bytes; runs are given in sectors.
+constexpr uint32_t kSector = 512;
+
 int MarkContext(ImageCryptContext* context) {
-    context->SectorSize = 512;
+    context->SectorSize = kSector;
     return 0;
 }
 
@@ -25,11 +28,10 @@
     uint32_t first, count;
 };
 
-std::vector<Part> PartsOf(CipherPool& pool, ImageCryptContext* mine, uint32_t sectorSize, uint32_t count,
-                          int failWith = 0) {
+std::vector<Part> PartsOf(CipherPool& pool, ImageCryptContext* mine, uint32_t count, int failWith = 0) {
     std::mutex lock;
     std::vector<Part> parts;
-    const int result = RunSectorParts(pool, mine, sectorSize, count, [&](ImageCryptContext* c, uint32_t f, uint32_t n) {
+    const int result = RunSectorParts(pool, mine, kSector, count, [&](ImageCryptContext* c, uint32_t f, uint32_t n) {
         std::lock_guard held(lock);
         parts.push_back({c, f, n});
         return parts.size() == 2 ? failWith : 0;
@@ -52,10 +54,10 @@
 TEST(SectorParts, EverySectorOnceWhateverTheRunsLength) {
     CipherPool pool;
     ASSERT_EQ(pool.Create(4, MarkContext), 0);
-    const uint32_t minPart = kMinSplitPartBytes / 512;
+    const uint32_t minPart = kMinSplitPartBytes / kSector;
     for (uint32_t count : {1u, minPart - 1, minPart, minPart + 1, 2 * minPart - 1, 2 * minPart + 3, 256u, 2049u}) {
         const CipherPool::Lease mine(pool);
-        const std::vector<Part> parts = PartsOf(pool, mine.get(), 512, count);
+        const std::vector<Part> parts = PartsOf(pool, mine.get(), count);
         ExpectCover(parts, count);
         // Short runs are not cut; no more parts than contexts.
         if (count < 2 * minPart) {
@@ -73,7 +75,7 @@
     ASSERT_EQ(pool.Create(2, MarkContext), 0);
     const CipherPool::Lease mine(pool);
     const CipherPool::Lease other(pool);
-    const std::vector<Part> parts = PartsOf(pool, mine.get(), 512, 1024);
+    const std::vector<Part> parts = PartsOf(pool, mine.get(), 1024);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].context, mine.get());
     EXPECT_EQ(parts[0].count, 1024u);
@@ -84,7 +86,7 @@
     ASSERT_EQ(pool.Create(4, MarkContext), 0);
     {
         const CipherPool::Lease mine(pool);
-        const std::vector<Part> parts = PartsOf(pool, mine.get(), 512, 1024, 7);
+        const std::vector<Part> parts = PartsOf(pool, mine.get(), 1024, 7);
         ExpectCover(parts, 1024);
     }
     // All four are free again the moment the run returned: the helpers' were
@@ -96,48 +98,55 @@
     }
 }
 
-class SplitTransfers : public DiskServerTest {};
+class SplitTransfers : public DiskServerTest {
+protected:
+    // Writes `count` sectors from `first` on and reads them back; the image
+    // then holds what one context makes of the whole run in one go.
+    void ExpectStoredAsWhole(const std::filesystem::path& image, uint64_t handle, uint32_t first, uint32_t count) {
+        const uint64_t offset = uint64_t(first) * kSector;
+        const Bytes data = Pattern(size_t(count) * kSector, uint8_t(first));
+        ASSERT_TRUE(Write(handle, offset, data));
+        Bytes back(data.size());
+        ASSERT_TRUE(Read(handle, offset, back));
+        EXPECT_EQ(back, data);
+        Bytes expected = data;
+        {
+            const CipherPool::Lease one(Disk(handle)->ciphers);
+            ASSERT_EQ(Image_EncryptSectors(one.get(), expected.data(), count, first), 0);
+        }
+        const Bytes file = ReadFile(image);
+        const uint64_t start = Disk(handle)->dataOffset + offset;
+        ASSERT_GE(file.size(), start + expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + long(start)));
+    }
+};
 
 // Writes long enough to be split, at the disk's edges, across a chunk and at
 // the end of an image cut short, land as the sector cipher stores them when it
 // encrypts the whole run with one context, and read back.
 TEST_F(SplitTransfers, StoreWhatTheWholeRunEncryptsTo) {
-    constexpr uint64_t kVolume = 1 << 20;
+    constexpr uint32_t kVolume = 2048;            // sectors
+    constexpr uint32_t kPiece = 131072 / kSector;  // the longest transfer, in sectors
     const auto image = Path("split.img");
-    MakeImage(image, "pw", kVolume, kVolume / 2);  // the data area's second half not yet in the file
+    // The data area's second half is not yet in the file.
+    MakeImage(image, "pw", kVolume * kSector, kVolume / 2 * kSector);
     uint64_t handle = 0;
     ASSERT_EQ(Mount(image, "pw", false, handle), 0u);
-    const uint32_t dataOffset = Disk(handle)->dataOffset;
     struct Case {
         const char* name;
-        uint64_t offset;
-        size_t length;
+        uint32_t first, count;
     };
     const Case cases[] = {
-        {"first sectors", 0, 131072},
-        {"last sectors", kVolume - 131072, 131072},
-        {"across a chunk", 131072 - 4096, 131072},
-        {"one sector", 512, 512},
-        {"odd length in the middle", 300 * 512, 100 * 1024 + 512},
-        {"past the image's end", kVolume / 2 - 65536, 131072},
+        {"first sectors", 0, kPiece},
+        {"last sectors", kVolume - kPiece, kPiece},
+        {"across a chunk", kPiece - 8, kPiece},
+        {"one sector", 1, 1},
+        {"odd length in the middle", 300, 201},
+        {"past the image's end", kVolume / 2 - kPiece / 2, kPiece},
     };
     for (const Case& c : cases) {
-        const Bytes data = Pattern(c.length, uint8_t(c.offset / 512 + c.length));
-        ASSERT_TRUE(Write(handle, c.offset, data)) << c.name;
-        Bytes back(c.length);
-        ASSERT_TRUE(Read(handle, c.offset, back)) << c.name;
-        EXPECT_EQ(back, data) << c.name;
-        // The stored run, encrypted in one go, is the same.
-        Bytes expected = data;
-        {
-            const CipherPool::Lease one(Disk(handle)->ciphers);
-            ASSERT_EQ(
-                Image_EncryptSectors(one.get(), expected.data(), uint32_t(c.length / 512), uint32_t(c.offset / 512)),
-                0);
-        }
-        const Bytes file = ReadFile(image);
-        ASSERT_GE(file.size(), dataOffset + c.offset + c.length) << c.name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + long(dataOffset + c.offset))) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsWhole(image, handle, c.first, c.count));
     }
     EXPECT_EQ(UnmountFunc(server_, handle), 0u);
 }
